A profile's provider requests should all obey the same pacing. Today a usage reset goes out even while the provider's Retry-After holds the profile's other requests, and a Retry-After on a failed reset is ignored. A reset should wait out that hold, failing without a request and with a sentence that says why. A Retry-After it receives should hold the profile's other requests too; its other failures should not slow the polls. Also, when a sign-in or sign-out overtakes a usage or organization request, its outcome must not change the new account's pacing or its remembered organizations.

The three commands that reach a provider treat the pacing differently. get_usage asks pacing.admit before its request and reports back with pacing.failed or pacing.succeeded. get_organizations asks pacing.admit with Ask::now and reports passing failures. consume_openai_usage_reset does neither: once its arguments and the profile kind pass, it calls provider::consume_reset_credit directly, and on failure it only logs and returns the sentence.

That contradicts the rule RequestPacing documents. A Retry-After sets a time before which no request of the profile goes out, whoever asks, and the reason given is that a client that keeps asking keeps the limit going. A reset sent in that period is exactly such a request. A Retry-After on the reset's own answer is lost as well, so the next poll goes out against a provider that has just said to wait.

The second weakness concerns accounts. get_usage takes the profile's generation before the fetch, with a comment that an overtaken answer is no longer the profile's. Yet inside the fetch, pacing.failed and pacing.succeeded are called by profile id alone. A sign-in clears the old run through forget, and then a late 429 for the old account can start a new run under the same profile id.

Take a usage request that starts when the profile's generation is 3. A sign-in moves it to 4, and then the old request comes back as 429 with a Retry-After of 1800 seconds. Under the present lines the failure reaches pacing.failed, and the account that has just signed in probably cannot even use Retry for half an hour. With the generation compared first, 4 differs from 3, the outcome is not recorded, and the new account starts clean.

get_organizations has the same gap in two places. Its passing failures reach the pacing without any check, and its answer is written to last_organizations without one. That map is what a held call answers from, so a list fetched for the old account could later be given to the new one while a Retry-After holds. The write therefore needs the same generation check as the pacing calls.

I could add an admit block to the reset command and generation checks beside each pacing call, but that would put the same four decisions into three functions, and the present differences come from just that kind of repetition. I prefer a small class, PacedRequest, that stands for one request. It knows the profile, the kind, the word used in the held sentence and the Ask, and it takes the generation when it is constructed. held, failed, succeeded and overtaken then hold the rules in one place.

held returns an optional ProviderServiceError built by the existing held_error, so the usage and organization sentences keep their wording. failed ignores an error whose cause is not passing, which is the condition both callers test today, and it also ignores an overtaken one. It caps the refresh interval with kLongestInterval, as the two callers now do separately. succeeded returns 0 for an overtaken request, the value that already means no run ended.

For the reset I use Ask::now, because it is a person's click, just like Retry. A plain back-off therefore does not stop it, and only a Retry-After does. Suppose the provider answered a poll with a Retry-After of 600 seconds and the click comes 60 seconds later. Today the redemption goes out. With the check the command fails at once: its sentence is the provider's display name, then "usage reset request not sent:", then that the provider is limiting requests. The log detail says nextTryIn: 540s, provided next_try_ms stands at the end of the same hold.

The check belongs after the argument and kind checks, so a blank key or a wrong kind still gets its present message. It also belongs before the call that forgets the shared usage fetches. That call exists because the provider may have redeemed the credit even when the answer was a failure. When the request is held nothing has been sent, so a usage fetch under way is still valid and there is no reason to drop it.

What a failed reset reports needs more care. If every passing failure went to the pacing, a plain 500 could start a back-off, and the card's automatic refresh right after the redemption would then be held. That refresh is how the person finds out whether the credit was used after all. So I report the failure only when passing_failure_of finds a usable Retry-After, which is read on a 429 or 503. Any other failure of the reset leaves the pacing untouched.

RequestPacing::failed also needs the refresh interval, and the reset command reads only the profile's kind. I read the provider entry in the failure branch rather than at the start, so a redemption cannot newly fail because of a settings read it did not need before. If that read fails, an interval of 0 is passed; backoff is documented to make the first wait at least first_wait, so a short interval should be harmless next to a Retry-After. This is also why the interval is an argument of PacedRequest::failed and not of the constructor.

Some limits remain. Comparing the generation and then calling the pacing are two steps, so a sign-in falling exactly between them can still slip through; closing that would need a lock shared with the sign-in code, which is out of proportion here. An overtaken organizations call still returns its list to the page that asked, as it does now, and only the remembering stops. In get_usage an overtaken passing failure leaves paced empty, so it is probably logged as an ordinary failure without a wait. That is acceptable, but I should check it.

Two things still have to be checked. The error from consume_reset_credit must carry the status and the Retry-After field in the way the usage error does; ProviderServiceError has both, and they are probably filled by the same mapping. The sign-in path must also drop last_organizations itself, because the new check only prevents a late write and does not remove a list that was stored earlier.

Tests should cover the reset under a Retry-After: no provider request, the held sentence, and success once the time has passed. They should cover a reset answered 429 with a Retry-After, after which a Retry of the usage is held, and a reset answered 500, after which an automatic poll still goes out. For the accounts, a fake provider that delays its answer until after a forget should show that a 429 leaves the pacing's current state empty for both usage and organizations, that a late success does not end the new account's run, and that a late organizations list is not given to a held call.

@@ -71,7 +71,7 @@
 }
 
 // The sentence of a request the pacing kept from going out: `request` is
-// "usage" or "organization".
+// "usage", "organization" or "usage reset".
 std::string held_sentence(ProviderKind kind, std::string_view request, SlowDown cause) {
   const std::string name(tessun::display_name(kind));
   const std::string start = name + " " + std::string(request) + " request not sent: ";
@@ -110,6 +110,60 @@
   const std::chrono::system_clock::time_point now{std::chrono::milliseconds(pacing.now_ms())};
   return provider::passing_failure(error.status(), error.retry_after(), now);
 }
+
+// One provider request of a profile under the pacing's rules: held() before
+// it goes out, then failed() or succeeded(). Made before the request, it
+// keeps the profile's generation of that moment (see glance::UsageResults):
+// once a sign-in or sign-out has overtaken the request, its outcome is the
+// old account's and leaves the pacing as it is.
+class PacedRequest {
+ public:
+  // `request` names it in the sentence of a held one (see held_sentence).
+  PacedRequest(AppState& state, std::string profile_id, ProviderKind kind, std::string_view request, Ask ask)
+      : state_(state),
+        profile_id_(std::move(profile_id)),
+        kind_(kind),
+        request_(request),
+        ask_(ask),
+        generation_(state.usage_results.generation(profile_id_)) {}
+  PacedRequest(const PacedRequest&) = delete;
+  PacedRequest& operator=(const PacedRequest&) = delete;
+
+  // The profile's generation when the request was made.
+  std::uint64_t generation() const { return generation_; }
+  // Whether the profile was signed in or out since.
+  bool overtaken() const { return state_.usage_results.generation(profile_id_) != generation_; }
+
+  // The error of a request that may not go out now; nullopt when it may.
+  std::optional<provider::ProviderServiceError> held() const {
+    const auto hold = state_.pacing.admit(profile_id_, ask_);
+    if (!hold) return std::nullopt;
+    return held_error(kind_, request_, *hold, state_.pacing.now_ms());
+  }
+
+  // The request went out and failed. The run of failures it belongs to;
+  // nullopt when the pacing does not go by it: the failure does not pass by
+  // itself, or the request was overtaken. `refresh_interval`: the
+  // profile's, in seconds.
+  std::optional<provider::RequestPacing::Failed> failed(const provider::ProviderServiceError& error,
+                                                        std::uint64_t refresh_interval) const {
+    if (error.cause() != Cause::passing || overtaken()) return std::nullopt;
+    const std::chrono::seconds interval(static_cast<std::int64_t>(std::min(refresh_interval, kLongestInterval)));
+    return state_.pacing.failed(profile_id_, ask_, passing_failure_of(error, state_.pacing), interval);
+  }
+
+  // The request was answered. The number of failures of the run it ended
+  // (0: there was none, or the request was overtaken).
+  std::uint32_t succeeded() const { return overtaken() ? 0 : state_.pacing.succeeded(profile_id_); }
+
+ private:
+  AppState& state_;
+  const std::string profile_id_;
+  const ProviderKind kind_;
+  const std::string_view request_;
+  const Ask ask_;
+  const std::uint64_t generation_;
+};
 
 const char* failure_name(const std::optional<glance::UsageResult::Failure>& failure) {
   if (!failure || *failure == glance::UsageResult::Failure::none) return "null";
@@ -135,35 +189,34 @@
   if (!entry) return meterlo::fail(std::move(entry).error());
   const tessun::ProviderKind kind = entry->kind;
   const Ask ask = retry->value_or(false) ? Ask::now : Ask::automatic;
-  const std::chrono::seconds interval(static_cast<std::int64_t>(std::min(entry->refresh_interval, kLongestInterval)));
 
   // Both windows poll the profiles they show: calls that overlap, or come
   // just after the other window's answer, share one provider request.
   auto& auth_service = *context.state.provider_auth;
   auto& pacing = context.state.pacing;
-  // An answer that a sign-in or sign-out overtakes is not the profile's any more.
-  const std::uint64_t generation = context.state.usage_results.generation(*profile_id);
+  // An answer that a sign-in or sign-out overtakes is not the profile's any
+  // more, neither for the pages nor for the pacing.
+  const PacedRequest request(context.state, *profile_id, kind, "usage", ask);
+  const std::uint64_t generation = request.generation();
   // What this call did when it made the shared fetch itself.
   bool held = false;
   std::optional<provider::RequestPacing::Failed> paced;
   std::uint32_t run_ended = 0;
   const auto answer = context.state.usage_fetches.get(
       *profile_id, args.window(), [&]() -> provider::ServiceResult<provider::UsageAnswer> {
-        if (const auto hold = pacing.admit(*profile_id, ask)) {
+        if (auto hold = request.held()) {
           held = true;
-          return meterlo::fail(held_error(kind, "usage", *hold, pacing.now_ms()));
+          return meterlo::fail(std::move(*hold));
         }
         // The credential the request went out with (refreshed or not) also
         // names the account for analytics, so the keyring is read once per call.
         tessun::AuthCredential used;
         auto usage = provider::fetch_usage(auth_service, *profile_id, kind, &used);
         if (!usage) {
-          if (usage.error().cause() == Cause::passing) {
-            paced = pacing.failed(*profile_id, ask, passing_failure_of(usage.error(), pacing), interval);
-          }
+          paced = request.failed(usage.error(), entry->refresh_interval);
           return meterlo::fail(std::move(usage).error());
         }
-        run_ended = pacing.succeeded(*profile_id);
+        run_ended = request.succeeded();
         return provider::UsageAnswer{std::move(usage).value(), used.account_id.value_or(std::string())};
       });
   if (!answer) {
@@ -265,27 +318,22 @@
   const tessun::ProviderKind kind = entry->kind;
   if (kind != ProviderKind::anthropic) return std::string("[]");
 
-  auto& pacing = context.state.pacing;
-  if (const auto hold = pacing.admit(*profile_id, Ask::now)) {
+  const PacedRequest request(context.state, *profile_id, kind, "organization", Ask::now);
+  if (const auto error = request.held()) {
     {
       std::lock_guard<std::mutex> guard(context.state.organizations_lock);
       const auto kept = context.state.last_organizations.find(*profile_id);
       if (kept != context.state.last_organizations.end()) return kept->second;
     }
-    const auto error = held_error(kind, "organization", *hold, pacing.now_ms());
     METERLO_LOG_DEBUG("get_organizations",
                       "Provider organizations not asked(providerKind: {}, providerProfileId: {}, reason: {})",
-                      tessun::json_name(kind), auth::debug_profile_id(*profile_id), error.detail());
-    return meterlo::fail(error.message());
+                      tessun::json_name(kind), auth::debug_profile_id(*profile_id), error->detail());
+    return meterlo::fail(error->message());
   }
   auto organizations = provider::fetch_organizations(*context.state.provider_auth, *profile_id, kind);
   if (!organizations) {
     const auto& error = organizations.error();
-    if (error.cause() == Cause::passing) {
-      const std::chrono::seconds interval(
-          static_cast<std::int64_t>(std::min(entry->refresh_interval, kLongestInterval)));
-      pacing.failed(*profile_id, Ask::now, passing_failure_of(error, pacing), interval);
-    }
+    request.failed(error, entry->refresh_interval);
     METERLO_LOG_ERROR("get_organizations",
                       "Provider organizations failed(providerKind: {}, providerProfileId: {}, error: {})",
                       tessun::json_name(kind), auth::debug_profile_id(*profile_id), error.detail());
@@ -293,7 +341,9 @@
   }
   std::string answer = tessun::serialize_organizations(*organizations);
   std::lock_guard<std::mutex> guard(context.state.organizations_lock);
-  context.state.last_organizations[*profile_id] = answer;
+  // The old account's list must not answer the held calls of the account
+  // signed in now.
+  if (!request.overtaken()) context.state.last_organizations[*profile_id] = answer;
   return answer;
 }
 
@@ -315,6 +365,17 @@
                       "Provider profile kind mismatch(providerProfileId: {}, expected: {}, actual: {})", *profile_id,
                       tessun::json_name(ProviderKind::openai), tessun::json_name(*kind));
     return meterlo::fail(std::string("Provider profile does not support OpenAI usage reset."));
+  }
+
+  // A redemption is a person's click: like a Retry it waits out a
+  // Retry-After only. A held one has not gone out, so the credit is as it
+  // was and a poll under way still brings the profile's usage.
+  const PacedRequest request(context.state, *profile_id, *kind, "usage reset", Ask::now);
+  if (const auto error = request.held()) {
+    METERLO_LOG_DEBUG("consume_openai_usage_reset",
+                      "Usage reset credit not asked(providerProfileId: {}, reason: {})",
+                      auth::debug_profile_id(*profile_id), error->detail());
+    return meterlo::fail(error->message());
   }
 
   // The key and the credit id go out exactly as the page sent them.
@@ -325,6 +386,13 @@
   // failure: the provider may have redeemed it all the same.)
   context.state.usage_fetches.forget(*profile_id);
   if (!answer) {
+    // A Retry-After holds the profile's other requests too. Without one the
+    // failure starts no back-off: the card's refresh, which tells whether
+    // the credit was redeemed all the same, must not wait for it.
+    if (passing_failure_of(answer.error(), context.state.pacing).retry_after) {
+      const auto entry = settings::read_provider_entry(*profile_id);
+      request.failed(answer.error(), entry ? entry->refresh_interval : 0);
+    }
     METERLO_LOG_ERROR("consume_openai_usage_reset", "Failed to consume OpenAI usage reset credit(error: {})",
                       answer.error().detail());
     return meterlo::fail(answer.error().message());
